When the demo school's server is reached through the relay that adds a round trip, this benchmark still prints only milliseconds and their ratio. That does not tell whether the "Sessione corrente" export is slow because it talks to the server more often than its bare statements do. In that case, print also how many round trips one run of each takes. Without the relay the output stays as it is.

The two benchmarks hand their step to timedStep, which keeps the mean seconds under "export" and "bare", and main prints both times and their ratio. That is enough on a local database, where a round trip costs almost nothing. Once openDemoSchool has put a LatencyRelay in between, the times mix two things: the work done and the waiting for the link. A ratio above the 1.5 target can then come from extra prepares or reads that the window makes, or from work in the window itself, and the printed lines do not separate the two.

The relay already counts what is missing. roundTrips() goes up by one each time the client speaks after the server did, and benchRelay() is null when no relay was made. I therefore take the counter before and after timedStep and divide the difference by state.iterations(), so that the figure is a mean per run, as the seconds are. Counting statements would be the other way, but the session line already prints their number, and it says nothing about prepares, fetches or commits, which can each cost a trip.

I keep timedStep as it is and wrap it in a small template in this file, because the helper is shared by other benchmarks and its timing should not change. Reading the counter happens outside the timer, so the measured seconds are not affected. The result goes into a map of its own, filled only when a relay exists, and main prints the extra line only when that map has something in it. The relay is never freed, so main may still ask it for its delay after the database is closed.

Take a relay of 4000 microseconds whose counter reads 100 before the export benchmark and 1300 after three iterations. Today those 1200 trips go unnoticed and only the milliseconds appear. With the change, the export gets 1200 / 3, printed as 400.0. If the bare run moves the counter from 1300 to 1900, it gets 200.0, and the last line shows the window making twice the trips of its statements. With a plain database file benchRelay() is null, the map stays empty, and the output ends with the ratio line as now.

A delay of 0 still makes a relay, so the trips are counted there too, which is useful for getting the number without the waiting. If the command line filters out the bare benchmark, main returns before the ratio, and the new line is skipped with it. If only the export is filtered out, its trips print as 0.0, just as its time does. The opening comment says what the last lines give, so it has to mention the new figure. A check by hand should cover one run through the relay and one without it.

@@ -3,7 +3,8 @@
 // it (no converter installed: its call costs only the look for it), next to the statements it
 // ran, the two queries and the averages' reads, run bare in the same run.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exports_sessione_bench
-// The last lines give the time of each and their ratio.
+// The last lines give the time of each and their ratio; with a server reached through the relay
+// (TAVRIN_BENCH_ROUND_TRIP_US), the round trips of one run of each too.
 #include "bench/benchsupport.h"
 #include "bench/drawing.h"
 #include "exports/qelfexport.h"
@@ -32,15 +33,29 @@
     window.buEsporta()->click();
 }
 
+// The mean round trips of one run of each step; empty when no relay counts them.
+QMap<QString, double> g_roundTrips;
+
+// A timed step whose round trips are counted beside its seconds, outside the timer.
+template <typename Step>
+void countedStep(benchmark::State &state, const QString &name, Step step)
+{
+    const LatencyRelay *relay = benchRelay();
+    const long long before = relay ? relay->roundTrips() : 0;
+    timedStep(state, g_seconds, name, step);
+    if (relay)
+        g_roundTrips[name] = double(relay->roundTrips() - before) / double(state.iterations());
+}
+
 void Export(benchmark::State &state)
 {
-    timedStep(state, g_seconds, QStringLiteral("export"), exportSession);
+    countedStep(state, QStringLiteral("export"), exportSession);
 }
 
 void BareStatements(benchmark::State &state)
 {
-    timedStep(state, g_seconds, QStringLiteral("bare"),
-              [] { runStatementsBare(g_db, g_statements, 2); });
+    countedStep(state, QStringLiteral("bare"),
+                [] { runStatementsBare(g_db, g_statements, 2); });
 }
 
 } // namespace
@@ -82,5 +97,10 @@
     std::printf("\"Sessione corrente\": %.1f ms\n", exported * 1000);
     std::printf("bare statements:     %.1f ms\n", bare * 1000);
     std::printf("ratio %.2f x the bare statements (target at most 1.5)\n", exported / bare);
+    if (!g_roundTrips.isEmpty())
+        std::printf("round trips of %d us: \"Sessione corrente\" %.1f, bare statements %.1f\n",
+                    benchRelay()->roundTripMicroseconds(),
+                    g_roundTrips.value(QStringLiteral("export")),
+                    g_roundTrips.value(QStringLiteral("bare")));
     return 0;
 }
